An origin whose host is an IPv6 address is recognised only when both sides spell the address the same way. If an operator configures `http://[0:0:0:0:0:0:0:1]:8080` and a browser sends `http://[::1]:8080`, the request is refused, although both name the same address and port. The same happens when the Host header uses another spelling than the Origin header. Different spellings of one IPv6 address should count as one host, so that a correct configuration works however the address is written. Host names, IPv4 addresses, ports and the forms that are refused today should behave as before.

The origin rule works by reducing each side to an `OriginParts` with a scheme, a host and a port, and the comment on that struct says this is what same-origin compares. Two functions build it: `parseOrigin` from a full origin text, and `hostOrigin` from the Host header under a given scheme. Both fill the host with `lower(...encoded_host())`, which is the host exactly as it was written, apart from letter case. For a host name that is enough, because case is the only freedom that matters there.

For an IPv6 address it is not enough. Zero groups can be written out or shortened to `::`, a group can carry leading zeros, and the last 32 bits can be written in dotted form. Lower-casing removes none of these differences. The port, by contrast, is already reduced to a number with the scheme's default filled in, so the host is the one part that still depends on how it was typed.

Take a configured origin of `http://[0:0:0:0:0:0:0:1]:8080` and a request with the Origin `http://[::1]:8080`. Both pass `strictHostAndPort`, and both get scheme `http` and port 8080. The hosts become `[0:0:0:0:0:0:0:1]` and `[::1]`, which are different strings, so the two origins do not match. Browsers send the short form, so an operator who writes the long form has a configuration that looks right and never matches. The server checks `allowedOrigin` with `config_.origins`, so the visible result is a refused request.

The cure is to stop comparing the spelling and derive the text from the address itself. Boost.URL has already parsed the host at this point: when `host_type()` is `ipv6`, `host_ipv6_address().to_bytes()` gives the 16 bytes, which are the same for every spelling. Passing them to `inet_ntop` gives one text per address, and I put the brackets back so that the host keeps the shape it has in an origin. With the example above, both sides now get the host `[::1]`, and the parts are equal. A buffer of `INET6_ADDRSTRLEN` is large enough for any address, so the conversion has no failure to handle.

There is also `canonicalIP`, which the header describes as giving the canonical text of an IP address, and it would be tempting to reuse it. I prefer not to, because it serves client addresses, where an IPv4-mapped address is probably folded into plain IPv4. That would be wrong for origins: `http://[::ffff:127.0.0.1]` and `http://127.0.0.1` are different origins to a browser. With the bytes printed as IPv6, the mapped address stays in brackets and cannot equal the IPv4 host. Its two spellings `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]` do become equal, as they should.

The normalisation must apply to both builders, because doing it in only one of them would make matching worse: a long form on both sides matches today and would then stop matching. Today each builder repeats the same three steps of checking the authority, copying the host and filling in the port. I therefore want one function, `originOf`, that takes an authority and a scheme and produces the parts, with `parseOrigin` and `hostOrigin` both ending in a call to it. The two sides then cannot drift apart again.

That also changes how the checks are divided. `strictHostAndPort` validates the port and throws the number away, and `portOf` then computes it a second time. With a single builder it is simpler for `hostOf` and `portOf` to return an optional each, so that validation and value come from the same pass. `originOf` refuses user information itself and gives nothing when either half is missing.

The refusals have to stay as they are. An empty host, a percent sign in the host and the `ipvfuture` form still give nothing, and the percent check runs before the address is converted, so an IPv6 host with a zone identifier is still refused instead of losing its zone. For the port, a number above 65535 and a port of 0 are still refused. An empty port, as in a host followed by a bare colon, leaves the counter at 0, so the single test for zero covers it too. A missing port still takes the scheme's default.

Names and IPv4 addresses still go through `lower`, so their result is the same text as today. I do not try to interpret shortened IPv4 forms, since that would widen the rule beyond the problem at hand. The comment on `OriginParts` does need a change, because lower case is no longer all that happens to the host.

Tests for `allowedOrigin` should pin the long configured form against the short Origin, and the reverse. They should also cover a Host header of `[0:0:0:0:0:0:0:1]:8080` with the Origin `http://[::1]:8080`, which exercises the other builder. Useful negative cases are the same address with a different port, a different address, and the mapped address against its plain IPv4 counterpart. A zone identifier and a port of 65536 should remain refused.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// An origin reduced to what same-origin compares: lower-case scheme and host, and the port with
-// the scheme's default filled in (0 when the scheme has none and none was given).
+// An origin reduced to what same-origin compares: lower-case scheme and host, an IPv6 host in one
+// spelling however it was written, and the port with the scheme's default filled in (0 when the
+// scheme has none and none was given).
 struct OriginParts {
   std::string scheme, host;
   uint32_t port = 0;
@@ -62,26 +63,42 @@
   return out;
 }
 
-// A host name or address without percent escapes, and a port of 1 to 65535 digits when present.
-bool strictHostAndPort(const boost::urls::authority_view& a) {
+// The host as a text that is the same for the same host: a name or IPv4 address in lower case, an
+// IPv6 address in canonical form between brackets. Nothing for an empty host, one with percent
+// escapes or an address of a future version.
+std::optional<std::string> hostOf(const boost::urls::authority_view& a) {
   const std::string_view host = view(a.encoded_host());
-  if (a.has_userinfo() || host.empty() || host.find('%') != std::string_view::npos) return false;
-  if (a.host_type() == boost::urls::host_type::ipvfuture) return false;
-  if (!a.has_port()) return true;
+  if (host.empty() || host.find('%') != std::string_view::npos) return std::nullopt;
+  if (a.host_type() == boost::urls::host_type::ipvfuture) return std::nullopt;
+  if (a.host_type() != boost::urls::host_type::ipv6) return lower(host);
+  // Written out again from its bytes, which do not depend on the spelling. An IPv4-mapped address
+  // stays an IPv6 host: to a browser it is another origin than the IPv4 one.
+  const auto bytes = a.host_ipv6_address().to_bytes();
+  char out[INET6_ADDRSTRLEN];
+  inet_ntop(AF_INET6, bytes.data(), out, sizeof out);
+  return "[" + std::string(out) + "]";
+}
+
+// The given port, or the scheme's default without one. Nothing when the given port is not 1 to 65535.
+std::optional<uint32_t> portOf(const boost::urls::authority_view& a, std::string_view scheme) {
+  if (!a.has_port()) return defaultPort(scheme);
   // Parsed here: the parser's own port number wraps past 65535.
   uint32_t n = 0;
   for (char ch : view(a.port())) {
     n = n * 10 + static_cast<uint32_t>(ch - '0');  // the grammar admits digits only
-    if (n > 65535) return false;
-  }
-  return !a.port().empty() && n != 0;
-}
-
-uint32_t portOf(const boost::urls::authority_view& a, std::string_view scheme) {
-  if (!a.has_port()) return defaultPort(scheme);
-  uint32_t n = 0;
-  for (char ch : view(a.port())) n = n * 10 + static_cast<uint32_t>(ch - '0');
+    if (n > 65535) return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;  // an empty port as well
   return n;
+}
+
+// The one way from an authority to the compared parts, so that both sides are reduced alike.
+std::optional<OriginParts> originOf(const boost::urls::authority_view& a, std::string_view scheme) {
+  if (a.has_userinfo()) return std::nullopt;
+  const auto host = hostOf(a);
+  const auto port = portOf(a, scheme);
+  if (!host || !port) return std::nullopt;
+  return OriginParts{std::string(scheme), *host, *port};
 }
 
 // scheme "://" host [":" port] and nothing else.
@@ -89,19 +106,14 @@
   auto url = boost::urls::parse_uri(origin);
   if (!url || !url->has_authority() || !url->encoded_path().empty() || url->has_query() || url->has_fragment())
     return std::nullopt;
-  if (!strictHostAndPort(url->authority())) return std::nullopt;
-  OriginParts o{lower(url->scheme()), lower(url->encoded_host()), 0};
-  o.port = portOf(url->authority(), o.scheme);
-  return o;
+  return originOf(url->authority(), lower(url->scheme()));
 }
 
 // The request's own origin under `scheme`, from its Host header.
 std::optional<OriginParts> hostOrigin(std::string_view host, std::string_view scheme) {
   auto a = boost::urls::parse_authority(host);
-  if (!a || !strictHostAndPort(*a)) return std::nullopt;
-  OriginParts o{std::string(scheme), lower(a->encoded_host()), 0};
-  o.port = portOf(*a, scheme);
-  return o;
+  if (!a) return std::nullopt;
+  return originOf(*a, scheme);
 }
 
 }  // namespace
